The test that names print without direction controls does not hold its prints to the same checks. The doors-by-key row passes as soon as the clean label "D-AB7" appears somewhere, even if the reversed "7BA" stands on the same paper. The two door label prints, cross-key and map, are read without first checking that printing succeeded, so a printer failure looks like a wrong label. The key ID on a cross-key change key line, also a name, is not tried at all. Please hold every print in this test to the same checks, and include that key ID.

The names test prints a label stored as "D-", the control U+202E and "AB7", and then reads the paper back. For the cross-key and map door labels it asks for two things: "D-AB7" must be there and "7BA" must not be. The doors-by-key row takes a branch of its own at the top of the function. That branch builds the report, prints it, looks for "D-AB7" and returns, so it never reaches the second check.

The second check matters because the first one is satisfied by a single good occurrence. Take a report whose paper reads "D-AB7" in one place and "D-7BA" in another, because only one of the two places removes the control. Under the present lines the doors-by-key row passes on that paper, while a cross-key or map print with the same text fails on "7BA". With the new lines all the rows run the same two checks, so the doors-by-key row fails on it as well.

The opposite gap exists for the other two rows. The doors-by-key branch verifies `out.endDocument()`, but the shared path passes the result of `printed()` straight into `pdfText()`. `printed()` should give an empty path when the printer fails, which is the contract I write into its comment. With such an empty path the present test goes on to read a file that does not exist and then probably complains that "D-AB7" is missing, which points at the label instead of the printer. Holding the path in `pdf` and verifying that it is not empty stops the test at the real cause.

I could copy the "7BA" check into the early branch and leave the rest alone. That would keep two copies of one test body, and the missing check comes from exactly that split. `printed()` already chooses the print by its name and puts `text` in the field under test, so the doors-by-key report fits there as one more branch. The test function then has one path: print, verify the path, read the paper, check it twice. The success of `endDocument()` is still checked, because it becomes `ok` in the same way as the result of the other prints.

The lifetimes in the new branch need some care. `PrintedPage` can hold a sheet heading, and that heading may refer to the report's input. I therefore declare `in` before `out`, so that `out` is destroyed first, and both are gone before the `PagePrinter` they print on. The old branch also destroyed `out` first, but its `in` outlived the `PagePrinter`. `text` goes into `in.doors.front().label`, and `doorsByKey()` makes one door for each description, so a list with the single entry "Office" gives exactly one door to change.

The value passed as `print` for this row has to lose its colon. `printed()` probably uses that value in the name of a copy kept for a look, and a colon is not allowed in a Windows file name. I change only the value, to "doors by key door label", and leave the row's tag as it is, so anyone who runs that row by its tag still finds it. As a side effect, the doors-by-key paper is probably now kept for a look like the others.

The cross-key print also puts a name on paper that this test never tries with a control: the key ID on a change key line. `AccessKeyFields()` promises the ID in its stored width, shown without direction controls, so the expectation follows from that contract. The branch that fills the `AccessKey` always uses "CK7" as the label and `text` as the description. For the new row it swaps the roles: the label becomes `text` padded to `KeyIDWidth` and the description becomes "Office". The existing "cross-key change key" print does not end in "key ID", so it still gets "CK7" and its own description.

I do not add a row for the key ID on the map. I would first have to check what the map print promises for that field, and a test should not guess at it. The four rows should pin down the same facts: the print succeeds, the label reads "D-AB7", and "7BA" appears nowhere on the paper. The sample values around the label, such as "Office" and "CK7", do not contain "7BA", so the stricter check on the doors-by-key report should not trip over them.

@@ -82,7 +82,8 @@
     return wordsOnLine(pdf, anchor, QStringLiteral("K0001"));
 }
 
-// Prints one print with `text` in the field the print names; the file's path.
+// Prints one print with `text` in the field the print names; the file's path, or an empty text when the printer
+// failed.
 QString printed(const QTemporaryDir& dir, const QString& print, const QString& text) {
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     bool ok = false;
@@ -99,13 +100,21 @@
             else {
                 AccessKey key;
                 key.serial = 7;
-                key.label = PadCut(QStringLiteral("CK7"), KeyIDWidth);
-                key.description = text;
+                const bool inKeyID = print.endsWith(QLatin1String("key ID")); // else in the key's description
+                key.label = PadCut(inKeyID ? text : QStringLiteral("CK7"), KeyIDWidth);
+                key.description = inKeyID ? QStringLiteral("Office") : text;
                 printout.accessRun = true;
                 printout.access.changeFields << AccessKeyFields(key);
                 printout.access.changes << AccessKeyLine(key);
             }
             ok = PrintCrossKeyLines(printer, CrossKeyPrintLines(printout));
+        } else if (print.startsWith(QLatin1String("doors by key"))) {
+            QStringList departments;
+            DoorsByKeyInput in = doorsByKey({QStringLiteral("Office")}, false, departments);
+            in.doors.front().label = text;
+            PrintedPage out(&printer);
+            PrintDoorsByKey(out, in);
+            ok = out.endDocument();
         } else {
             MapPrintPage page = mapPage();
             if (print.endsWith(QLatin1String("description")))
@@ -172,27 +181,15 @@
         QTest::addColumn<QString>("print");
         QTest::newRow("cross-key door label") << QStringLiteral("cross-key door label");
         QTest::newRow("map door label") << QStringLiteral("map door label");
-        QTest::newRow("doors by key: door label") << QStringLiteral("doors by key: door label");
+        QTest::newRow("doors by key: door label") << QStringLiteral("doors by key door label");
+        QTest::newRow("cross-key change key ID") << QStringLiteral("cross-key change key ID");
     }
     void namesPrintWithoutDirectionControls() {
         QFETCH(QString, print);
         QTemporaryDir dir;
-        if (print == QLatin1String("doors by key: door label")) {
-            QStringList departments;
-            DoorsByKeyInput in = doorsByKey({QStringLiteral("Office")}, false, departments);
-            in.doors.front().label = QStringLiteral("D-\u202EAB7");
-            const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-            {
-                PagePrinter printer(pdf);
-                PrintedPage out(&printer);
-                PrintDoorsByKey(out, in);
-                QVERIFY(out.endDocument());
-            }
-            const QString paper = asRead(pdfText(pdf));
-            QVERIFY2(paper.contains(QLatin1String("D-AB7")), qPrintable(paper));
-            return;
-        }
-        const QString paper = asRead(pdfText(printed(dir, print, QStringLiteral("D-\u202EAB7"))));
+        const QString pdf = printed(dir, print, QStringLiteral("D-\u202EAB7"));
+        QVERIFY(!pdf.isEmpty());
+        const QString paper = asRead(pdfText(pdf));
         QVERIFY2(paper.contains(QLatin1String("D-AB7")), qPrintable(paper));
         QVERIFY2(!paper.contains(QLatin1String("7BA")), qPrintable(paper));
     }
